MotoreImportazioneVelmora is a friend of ColListaDocumenti, ObjDocumento and CDatiFaxModem, and that access covers the whole class. Engine state, settings and the fax call in progress do not need it, yet they are answered by the same class as the document list and its documents. A change there could reach engine-internal members without the compiler objecting. Limit the privileged access to the part that answers for the document list and its documents, and make the boundary readable in the source. ObjVelmora::ImportaFileEvl and the answers the import receives must stay as they are.

MotoreImportazioneVelmora is the engine as the import sees it. One class implements the entire MotoreImportazione interface, and it holds a single MotoreFax reference, m_motore. The comment above it says that its members use engine-internal members of ColListaDocumenti, ObjDocumento and CDatiFaxModem, which name the class a friend. That sentence is written for the class as a whole, and so is the privilege, because C++ grants friendship to a class and not to selected member functions unless each function is named.

Many of the members have no use for it. ServerInizializzato and ServerOccupato forward to m_motore. StampaCedolinoFax and MailServer each read one value from a settings object, and ComandiCaratteri passes a pointer on. FaxInTrasmissione asks the FaxInTrasm queue whether it holds a key, and AnnullaFaxInTrasmissione talks to the current modem and the fax road. None of these touches one of the three classes that the comment lists.

The members that do need it are mixed in with the others. EventoLogDocumento calls LogDocumento, which ObjDocumento declares private, and AzzeraOraRichiestaInizioInvio calls a setter on CDatiFaxModem, which the comment lists among the three. A reader who wants to know how far the import reaches into the engine has to check each member against several headers. The compiler does not help either: if somebody makes AnnullaFaxInTrasmissione call a private member of ObjDocumento, it compiles today without a word.

I want the compiler to hold that boundary, and inheritance does it at little cost. Friendship is not inherited, and it does not pass from a derived class to its base. If the state, the settings and the fax call live in a base class, StatoMotoreImportazione, that base has ordinary access only. MotoreImportazioneVelmora derives from it and keeps its name, which matters because the friend declarations in the engine's headers refer to exactly that name. No header has to change.

I considered the opposite arrangement, with the document members in a base or a helper class and the forwards in MotoreImportazioneVelmora. That fails on the same rule: the helper would not be the befriended class, so its call to LogDocumento would be refused unless ObjDocumento.h named it. I also considered leaving one class and only improving the comments. That would describe the boundary without enforcing it, and a comment of that kind goes stale with the first careless call.

A second adapter object held by composition is possible too, but the import expects one MotoreImportazione, so each forwarded member would have to be written twice. With a base class, each virtual function still has exactly one override, and the final object still answers the whole interface. The base implements only part of it and stays abstract, so nobody can hand it to the import by mistake. The derived class remains final.

The engine reference moves to the base with the members that use it, and it stays private there. The derived class needs it for one thing only, namely reaching ListaDocumenti in Lista(). I give it a protected accessor, Motore(), instead of a second copy of the reference. Storing the reference twice would be harmless at run time, but it would leave two places to keep in step. The lifetime rule stated at the constructor still holds: the adapter owns nothing, and the engine face must outlive it.

FaxInTrasmissione and AnnullaFaxInTrasmissione take a little more thought, since the first receives a document key and looks as if it belonged with the documents. Its own comment settles the matter: the answer comes from membership in the FaxInTrasm queue, not from the document's state. It never goes through Documento(), so it needs no listed document. Both functions therefore belong with the engine's side, and their bodies move unchanged, including the order in which CancelFax runs before AnnullaFaxModem.

Take the key "0125" as an example. At present FaxInTrasmissione("0125") evaluates m_motore.ListaFax()->FaxInTrasm()->ExistsDocumento("0125"), and afterwards the same expression runs in the base class with the same m_motore. If the batch holds that key, both give true; otherwise both give false. With a current modem, AnnullaFaxInTrasmissione calls CancelFax and then AnnullaFaxModem; without one it calls only AnnullaFaxModem. That is so before and after.

For the list side, ExistsDocumento("0125") goes through Lista(), which today returns *m_motore.ListaDocumenti() and then returns *Motore().ListaDocumenti(). Motore() hands back the very reference that the constructor received, so it is the same list. Construction differs only in that MotoreImportazioneVelmora passes its argument to the base. An object built from Fax() therefore still works as before, and the caller in ObjVelmora::ImportaFileEvl needs no adjustment.

One assumption has to be confirmed by compiling. The existing comment lists three classes whose internals are used, and the base touches none of them, so its calls on the settings, the fax queue and the fax road are probably all public. If one of them did rely on friendship, the build would stop at that call, which is precisely the information this split is meant to give. There is no way for such a mistake to turn into a different result at run time.

Since the results do not change, the existing import tests are the right check, above all those that import a command document, because ComandoDocumento uses the fax call, the document's log and the move between queues together. A useful test would cancel a fax that is in the batch and then one that is only queued, and compare the outcomes. For readers I add short section headings in the style of the engine's own face header, and a remark at EventoLogDocumento saying that LogDocumento is private to ObjDocumento.

@@ -17,15 +17,17 @@
 
 #include <QCoreApplication>
 
-// Its members use engine-internal members of ColListaDocumenti, ObjDocumento and CDatiFaxModem, which name this
-// class a friend.
-// The engine object as the import sees it, on its fax face (the queues and document faces within it).
-class MotoreImportazioneVelmora final : public MotoreImportazione {
+// The engine's own part of what the import asks for: its state and busy flags, the settings read while documents
+// are parsed, and the fax call in progress. No engine class names it a friend, so it can use public members only;
+// what needs the engine-internal ones belongs in MotoreImportazioneVelmora, below.
+// It stays abstract: the document list and its documents are answered by the derived class.
+class StatoMotoreImportazione : public MotoreImportazione {
 public:
     // The adapter keeps a reference and owns nothing, so the engine face passed in must outlive
     // it.
-    explicit MotoreImportazioneVelmora(MotoreFax& motore) : m_motore(motore) {}
+    explicit StatoMotoreImportazione(MotoreFax& motore) : m_motore(motore) {}
 
+    // ---- the engine's state and busy flags ----
     bool ServerInizializzato() const override { return m_motore.ServerInizializzato(); }
     bool ServerOccupato() const override { return m_motore.ServerOccupato(); }
     void setServerOccupato(bool valore) override { m_motore.setServerOccupato(valore); }
@@ -47,10 +49,45 @@
             QCoreApplication::processEvents();
     }
 
+    // ---- the settings read while documents are parsed ----
     qint32 StampaCedolinoFax() const override { return m_motore.ProprietaFax()->StampaCedolinoFax(); }
     QString MailServer() const override { return m_motore.ProprietaEmail()->MailServer(); }
     CComandiCaratteri* ComandiCaratteri() const override { return m_motore.ComandiCaratteri(); }
 
+    // ---- the fax call in progress ----
+    bool FaxInTrasmissione(const QString& chiave) const override
+    {
+        // The answer comes from membership in the FaxInTrasm queue, not from the document's own
+        // state.
+        return m_motore.ListaFax()->FaxInTrasm()->ExistsDocumento(chiave);
+    }
+    // The call is cancelled and its batch settled as cancelled at once.
+    void AnnullaFaxInTrasmissione() override
+    {
+        // There may be no current modem, so CancelFax is guarded. AnnullaFaxModem on the road runs
+        // in both cases, and after the modem has been told to cancel.
+        if (ObjFaxModem* modem = m_motore.Strada().FaxModemCorrente())
+            modem->CancelFax();
+        m_motore.Strada().AnnullaFaxModem();
+    }
+
+protected:
+    // The engine face, through which the derived class reaches the document list.
+    MotoreFax& Motore() const { return m_motore; }
+
+private:
+    MotoreFax& m_motore;
+};
+
+// The engine object as the import sees it, on its fax face (the queues and document faces within it): the state
+// above, and here the document list and its documents.
+// Its members use engine-internal members of ColListaDocumenti, ObjDocumento and CDatiFaxModem, which name this
+// class a friend. The friendship does not extend to the base class.
+class MotoreImportazioneVelmora final : public StatoMotoreImportazione {
+public:
+    explicit MotoreImportazioneVelmora(MotoreFax& motore) : StatoMotoreImportazione(motore) {}
+
+    // ---- the document list ----
     bool ExistsDocumento(const QString& chiave) const override { return Lista().ExistsDocumento(chiave); }
     // Picks the list's import routine by document type and reduces the returned document pointer
     // to a yes or no: a null pointer becomes false. A type other than fax, print or email, such as
@@ -69,6 +106,7 @@
 
     void setScritturaRaggruppata(ScritturaRaggruppata* gruppo) override { Lista().setScritturaRaggruppata(gruppo); }
 
+    // ---- a listed document, by its key ----
     enmTipoDocumento TipoDocumento(const QString& chiave) const override { return Documento(chiave).TipoDocumento(); }
     enmStatoDocumento StatoDocumento(const QString& chiave) const override { return Documento(chiave).StatoDocumento(); }
     QString StatoDocumentoDesc(const QString& chiave) const override { return Documento(chiave).StatoDocumentoDesc(); }
@@ -82,6 +120,7 @@
         Documento(chiave).setErroreDocumento(testo);
     }
     void SalvaDocumento(const QString& chiave) override { Documento(chiave).SalvaDocumento(); }
+    // LogDocumento is private to ObjDocumento: this is one of the calls that need the friendship.
     void EventoLogDocumento(const QString& chiave, const QString& testo, LogTipiEventi tipo) override
     {
         Documento(chiave).LogDocumento()->EventoLog(testo, tipo);
@@ -92,31 +131,13 @@
         Documento(chiave).DatiFaxModem()->setOraRichiestaInizioInvio(QString());
     }
 
-    bool FaxInTrasmissione(const QString& chiave) const override
-    {
-        // The answer comes from membership in the FaxInTrasm queue, not from the document's own
-        // state.
-        return m_motore.ListaFax()->FaxInTrasm()->ExistsDocumento(chiave);
-    }
-    // The call is cancelled and its batch settled as cancelled at once.
-    void AnnullaFaxInTrasmissione() override
-    {
-        // There may be no current modem, so CancelFax is guarded. AnnullaFaxModem on the road runs
-        // in both cases, and after the modem has been told to cancel.
-        if (ObjFaxModem* modem = m_motore.Strada().FaxModemCorrente())
-            modem->CancelFax();
-        m_motore.Strada().AnnullaFaxModem();
-    }
-
 private:
-    ColListaDocumenti& Lista() const { return *m_motore.ListaDocumenti(); }
+    ColListaDocumenti& Lista() const { return *Motore().ListaDocumenti(); }
     // The key is looked up again on every call and no document pointer is kept between calls, so a
     // document moved or removed meanwhile leaves nothing stale here. The result is dereferenced
     // directly: callers must pass a key that the list holds, which ExistsDocumento can tell them
     // beforehand.
     ObjDocumento& Documento(const QString& chiave) const { return *Lista().ItemDocumento(chiave); }
-
-    MotoreFax& m_motore;
 };
 
 // The adapter and the importer are built on the stack for this one call, so no import state
